When the output root is given as "/", a job ignores it and places its folders beside the source PDF, as if no output root had been chosen. An output root of "/" should be honoured like any other folder, so that "report.pdf" gets the document folder "/report". Only an empty output root should mean "beside the source". Results for other output roots must stay as they are.

The cause is the order of two steps in computeJobFolders. It copies outputRoot into root and cuts one trailing '/', and only later does it test root.empty() to decide whether an output root was given. For "/" the cut leaves an empty string, so that test can no longer tell the file-system root from a missing output root. The package then lands in the source's folder without any sign that the chosen location was dropped. The header says that the output lies beside the source when the root is empty, and "/" is not empty.

With the source "/home/a/report.pdf" and the output root "/", root becomes "" and the present code takes the else branch, so basePath is "/home/a/report". It should be "/report". With the root "/out/" the cut leaves "/out" and basePath is "/out/report", which is right today and has to remain so.

The decision therefore has to look at outputRoot as it was passed, before anything is cut from it. I put the choice of the folder into a small helper, enclosingFolder, in the unnamed namespace. It returns that folder without the joining '/', and computeJobFolders appends "/" and the name in one place. The empty string then consistently stands for the file-system root in that result: the output root "/" gives "" and so "/report", exactly as the source "/a.pdf" without an output root already gives "" and "/a". Exempting "/" from the cut would also get past the emptiness test, but the join would then produce "//report", so the join would need a special case of its own.

The remaining cases keep their values. An empty outputRoot with the bare name "a.pdf" still gives "./a", so a missing root never turns into the file-system root. I still cut just one trailing '/': "//" gives "//report" before and after, which is odd to read but leads to the same place on Linux, and normalising it is a separate question. The packageFolder and imageFolder members are built from basePath, so for "/" they follow it to "/report/~TessalyFiles/" and "/report/PdfImages/" without further work.

Callers notice one thing: a run with the output root "/" now tries to write there, and it probably fails for an ordinary user who lacks permission. That is the honest result, because the user named that folder. The parallel runner collects basePath for each task from the same function, so it sees the new location too. A test should pin "/home/a/report.pdf" with "/" to "/report", next to the neighbours that are easy to break: the same source with "" giving "/home/a/report", "/out" and "/out/" both giving "/out/report", "a.pdf" with "" giving "./a", and "/a.pdf" with "" giving "/a".

@@ -16,12 +16,26 @@
 
 constexpr std::string_view kPdfExtension = ".pdf";  // compared case-sensitively: Report.PDF keeps it
 
+// The folder that takes the document folder, without the '/' that joins the two: the file-system
+// root is "" here, and joining turns it into "/name".
+std::string enclosingFolder(const std::string& sourcePath, const std::string& outputRoot) {
+    // Only an outputRoot that was passed empty means "beside the source". "/" also becomes empty
+    // once its '/' is cut, so the test has to come before the cut.
+    if (!outputRoot.empty()) {
+        const bool endsInSlash = outputRoot.back() == '/';
+        return endsInSlash ? outputRoot.substr(0, outputRoot.size() - 1) : outputRoot;
+    }
+    const size_t slash = sourcePath.rfind('/');
+    // A bare file name lies in the current folder; never fall back to the file-system root.
+    if (slash == std::string::npos) return ".";
+    // For "/a.pdf" the source folder is empty and the document folder is "/a".
+    return sourcePath.substr(0, slash);
+}
+
 }  // namespace
 
 JobFolders computeJobFolders(const std::string& sourcePath, const std::string& outputRoot) {
     JobFolders folders;
-    std::string root = outputRoot;
-    if (!root.empty() && root.back() == '/') root.pop_back();
 
     const size_t slash = sourcePath.rfind('/');
     folders.name = slash == std::string::npos ? sourcePath : sourcePath.substr(slash + 1);
@@ -33,14 +47,7 @@
         folders.name.resize(folders.name.size() - kPdfExtension.size());
     }
 
-    if (!root.empty()) {
-        folders.basePath = root + "/" + folders.name;
-    } else {
-        // A bare file name lies in the current folder; never fall back to the file-system root.
-        const std::string sourceFolder = slash == std::string::npos ? "." : sourcePath.substr(0, slash);
-        // For "/a.pdf" the source folder is empty and the result is "/a".
-        folders.basePath = sourceFolder + "/" + folders.name;
-    }
+    folders.basePath = enclosingFolder(sourcePath, outputRoot) + "/" + folders.name;
     folders.packageFolder = folders.basePath + "/~TessalyFiles/";
     folders.imageFolder = folders.basePath + "/PdfImages/";
     return folders;
